The event test for dispatched requests compares only the event's count after the call has returned. A dispatcher that signalled before the command had run would still pass, although a caller woken that early could read a result that is not there yet. The test also has no case for a command that the drive fails or that cannot be run, nor for an address without a device. Extend it so that a signal arriving before the command has ended fails the test, and so that these outcomes are covered, including a failed command whose block asks for no notification.

NotifyingBlocksSignalTheirEventOnceDone promises more in its name than it checks. Each case sends a block, reads the eventfd once after ExecuteRequest has returned, and compares the count with c.signals. That establishes how often the event was signalled, but not when. The contract in aspi/dispatch.h says that the event gets 1 added once the status is set, so the moment matters as much as the number. A program that waits on the event will read the status, the sense and its buffer as soon as it wakes.

Take a dispatcher that adds 1 to the event first and only then runs the command. In the "completed" case the present lines read a count of 1 after the call, expect 1, and pass. The eventfd only sums what is written to it, so the order is lost by the time the test looks. To notice the fault, something has to look at the event while ExecuteRequest is still in progress.

The second gap is in the table. Its four rows end in SS_COMP, SS_INVALID_HA, SS_INVALID_SRB and again SS_COMP. No row ends in SS_ERR, the status for a command that fails or cannot be run, and no row ends in SS_NO_DEVICE. A dispatcher that left early after a failed command without signalling would pass all four rows, while its caller would wait forever. The comment above the table gives exactly that reason for refused requests, and it holds for failed ones too.

The natural place to look is the PassThrough that ExecuteRequest is given, because its Run is called in the middle of the work. FakeDrive implements that interface but is final, so I cannot derive from it. It is also a shared fake that should not have to know about events. I therefore put a small class in this test file, EventWatch, that owns a FakeDrive, passes the request on to it, and then reads the event before it returns. Whatever it finds at that point was signalled before the command had ended, and it adds up in early, which must stay 0.

A second thread blocked on the descriptor would be closer to real use, but its outcome would depend on scheduling, and an early signal might go unnoticed on some runs. Reading inside Run gives the same answer every time and needs no synchronisation. What it cannot tell apart is a signal sent after Run but just before the status byte is written. Within a single thread I see no simple way to observe that, so I leave that last step to the contract.

Reading an eventfd also resets it to 0. With the faulty dispatcher from above, EventWatch takes the 1 during Run, so early is 1 where 0 is expected, and the read after the call gives 0 where 1 is expected. Both checks fail, and together they say that the signal came too soon and not twice. With a correct dispatcher, the read inside Run fails because the descriptor is non-blocking and counts as 0, and the later read gives 1. Since two places now need that read and its rule for a failed read, it becomes the helper TakeSignals.

An early count of 0 proves nothing if the command never reached the fake. So I also compare the fake's calls with what the status implies: 1 for SS_COMP and SS_ERR, and 0 for refused blocks. The rows that end in SS_ERR can only come from the drive here, because the refusals have statuses of their own.

For the table I add two columns, runs and driveStatus, which configure the fake's answer. The "busy drive" row sets drive status 0x08 and the "not run" row makes Run return false; both expect SS_ERR and one signal. With the dispatcher that leaves early on failure, "busy drive" reads 0 against an expected 1, so the test now catches it. "No such device" needs no further column: adapter 1 has its only drive at LUN 3, so an INQUIRY to target 0, LUN 0 there is refused with SS_NO_DEVICE. "Busy without the flag" is the counterpart, because a failure must not lead to a signal that nobody asked for.

Every case gets its own EventWatch, and with it a fresh FakeDrive. This keeps the configured failures away from the fixture's drive. That matters because the block sent after the loop, the one without an event, goes through the fixture and must still complete with SS_COMP. It also means that calls and early start at 0 for each row without any resetting.

The comment about EFD_NONBLOCK needs to change as well. It says that a blocking read would hang in the case that expects no signal, but the read inside Run normally finds no signal in any row that reaches the drive. The descriptor's flags themselves are already right. I include aspi/pass_through.h directly, since the file now names PassThrough itself instead of only using a fake built on it.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "aspi/device_table.h"
+#include "aspi/pass_through.h"
 #include "aspi/unique_fd.h"
 #include "fake_drive.h"
 #include "fake_sysfs.h"
@@ -59,6 +60,33 @@
   std::memset(srb.SenseArea, Untouched, sizeof srb.SenseArea);
   return srb;
 }
+
+// How often a non-blocking eventfd was signalled since the last read, which resets it. When nothing
+// was signalled the read fails and counts as 0.
+uint64_t TakeSignals(int event) {
+  uint64_t count = 0;
+  const ssize_t got = read(event, &count, sizeof count);
+  return got > 0 ? count : 0;
+}
+
+// A FakeDrive that also looks at an event at the moment its command ends, while the dispatcher
+// still has to evaluate the result.
+class EventWatch final : public PassThrough {
+ public:
+  explicit EventWatch(int descriptor) : event(descriptor) {}
+  bool Run(int fd, sg_io_hdr_t& header) override {
+    const bool ran = drive.Run(fd, header);
+    early += TakeSignals(event);
+    return ran;
+  }
+
+  FakeDrive drive;
+  // Signals that came before the command had ended.
+  uint64_t early = 0;
+
+ private:
+  int event;
+};
 
 // Three drives: sg0 and sg1 on adapter 0 (kernel 0:0), sg2 at LUN 3 on
 // adapter 1 (kernel 2:0).
@@ -320,20 +348,26 @@
     uint8_t flags;
     uint8_t adapter;
     uint8_t cdbLength;
+    bool runs;
+    unsigned char driveStatus;
     uint8_t status;
     uint64_t signals;
   };
-  // A refused request must signal too, or a caller waiting on the event would never wake.
-  const Case cases[] = {
-      {"completed", SRB_DIR_IN | SRB_EVENT_NOTIFY, 0, 6, SS_COMP, 1},
-      {"no such adapter", SRB_DIR_IN | SRB_EVENT_NOTIFY, 9, 6, SS_INVALID_HA, 1},
-      {"malformed", SRB_DIR_IN | SRB_EVENT_NOTIFY, 0, 0, SS_INVALID_SRB, 1},
-      {"without the flag", SRB_DIR_IN, 0, 6, SS_COMP, 0},
+  // A refused or failed request must signal too, or a caller waiting on the event would never wake.
+  const Case cases[] = {
+      {"completed", SRB_DIR_IN | SRB_EVENT_NOTIFY, 0, 6, true, 0x00, SS_COMP, 1},
+      {"busy drive", SRB_DIR_IN | SRB_EVENT_NOTIFY, 0, 6, true, 0x08, SS_ERR, 1},
+      {"not run", SRB_DIR_IN | SRB_EVENT_NOTIFY, 0, 6, false, 0x00, SS_ERR, 1},
+      {"no such adapter", SRB_DIR_IN | SRB_EVENT_NOTIFY, 9, 6, true, 0x00, SS_INVALID_HA, 1},
+      {"no such device", SRB_DIR_IN | SRB_EVENT_NOTIFY, 1, 6, true, 0x00, SS_NO_DEVICE, 1},
+      {"malformed", SRB_DIR_IN | SRB_EVENT_NOTIFY, 0, 0, true, 0x00, SS_INVALID_SRB, 1},
+      {"without the flag", SRB_DIR_IN, 0, 6, true, 0x00, SS_COMP, 0},
+      {"busy without the flag", SRB_DIR_IN, 0, 6, true, 0x08, SS_ERR, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new event per case keeps signals from carrying over. Without EFD_NONBLOCK the read below
-    // would hang in the case that expects no signal.
+    // A new event per case keeps signals from carrying over. Without EFD_NONBLOCK TakeSignals would
+    // hang whenever there is no signal, as there should be none while a command runs.
     const UniqueFd event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     ASSERT_TRUE(event.IsOpen());
     SRB_ExecSCSICmd srb = Inquiry(c.adapter, 0, 0, buffer);
@@ -341,12 +375,17 @@
     srb.SRB_CDBLen = c.cdbLength;
     // The block carries the descriptor number itself in its pointer field, not the address of one.
     srb.SRB_PostProc = reinterpret_cast<void*>(static_cast<intptr_t>(event.Get()));
-    EXPECT_EQ(Send(srb), c.status);
-    uint64_t count = 0;
-    const ssize_t got = read(event.Get(), &count, sizeof count);
+    EventWatch watch(event.Get());
+    watch.drive.succeeds = c.runs;
+    watch.drive.status = c.driveStatus;
+    EXPECT_EQ(ExecuteRequest(table, &srb, watch), c.status);
+    // Only a command that reached the drive can show whether its signal came too early.
+    const bool reachesDrive = c.status == SS_COMP || c.status == SS_ERR;
+    EXPECT_EQ(watch.drive.calls, reachesDrive ? 1 : 0);
+    EXPECT_EQ(watch.early, 0u);
     // Reading an eventfd yields the sum of what was written to it, so a second signal would show
-    // as 2. When nothing was signalled the read fails and counts as 0.
-    EXPECT_EQ(got > 0 ? count : 0, c.signals);
+    // as 2.
+    EXPECT_EQ(TakeSignals(event.Get()), c.signals);
   }
   // No event to signal.
   SRB_ExecSCSICmd srb = Inquiry(0, 0, 0, buffer);
